Sharpen the tests for the nesting bound of settings and parameter files. Objects are tried only at 60,000 levels, so a wrong limit for them anywhere below that would pass. Objects and arrays nested in each other are not tried, nor are many deep branches side by side, and a refused text could be refused for bad syntax instead of its depth. Loading at start and importing should also be checked right at the bound, since a file one level too deep must be treated as damaged while one at the limit still loads at start. No existing check may be weakened.

The table of cases in the nesting test pins the bound exactly for arrays. `deepArrayDocument(ProjectFileMaxDepth - 1)` is taken and `deepArrayDocument(ProjectFileMaxDepth)` is refused, and because the root object adds one level, those documents nest 64 and 65 deep. For objects there is a single case, a text 60,000 objects deep that a loop builds beforehand.

That object case shows that an absurd depth is refused, but says nothing about where the limit lies. If the scan of the text counted braces wrongly and allowed objects 1,000 deep, the present case would still pass, because 60,000 is beyond that limit too. The reverse mistake, refusing objects at 40 levels, would also go unnoticed.

Two other mistakes are just as easy to make in a depth counter. One is to count arrays and objects separately, so that a text alternating between them can nest twice as deep as intended. The other is to forget to lower the count when a bracket closes, so that a wide but shallow document is refused. The pure object case would not reveal the first mistake, and the array cases would reveal it only through the one level that their root object adds. The second would also slip past the cases nested around a single value, where every opening bracket comes before any closing one.

I therefore want three small builders next to `deepArrayDocument`, each with its depth spelled out in its comment. `deepObjectDocument(depth)` nests objects only and counts the root, so `deepObjectDocument(64)` is the deepest one allowed and `deepObjectDocument(65)` is the first one refused. It also replaces the hand-written loop for the 60,000-object case, which keeps exactly the same text: 60,000 openings, a `1`, and 60,000 closing braces.

`mixedDocument(pairs)` repeats an object holding an array, so it nests two levels per pair. With 32 pairs it is 64 deep and must be taken. With 33 pairs it is 66 deep and must be refused, although it holds only 33 objects and 33 arrays. A bound kept separately for each kind would accept it, so this case too tells a shared count from two separate ones. A depth of 65 could be built as well, but the array and object cases already cover the single-level step.

`branchedDocument(branches, depth)` places many branches side by side in one array. With 1,000 branches and a depth of 64, each branch is 62 brackets deep, and the root and the outer array supply the other two levels. The text opens 62,002 arrays and objects in total, yet never has more than 64 open at once. A counter that only goes up would refuse it, while a correct one takes it.

The refusal checks have a weakness of their own. For a refused case the loop expects `FileProblem::Damaged`, but a text that is not valid JSON gets the same result. If one of the builders closed its brackets in the wrong order, the refused row would pass for the wrong reason. `ScanProjectText` reports `withinDepth` separately, and each refusal in this table is meant to come from depth, so `withinDepth` should equal `taken` in every row. For a badly closed text within the limit, the present checks on a refused row would be satisfied, while the new one sees `withinDepth` as true against an expected false and fails. I considered comparing `read.detail` instead, but that text is meant for the log and could be reworded at any time.

The bound also matters where files enter the program. `LoadSettingsAtStart` and `ImportParameterFile` are the two routes, and a test of the text parser alone does not show that either one passes the verdict on. I want a second `DeepFileTest` test that uses the documents on either side of the limit, 64 and 65 levels, instead of the very deep file. If either route applied a looser limit of its own, a 60,000-level file would not show it, but a 65-level one would.

At start, the 64-level file should load with an empty report, keep no copy, and leave its document in `SettingsJson`. Reading `b` back as 1 shows that the member after the nested one survived. The 65-level file should be reported as damaged and copied aside byte for byte. I use a fresh `SettingsStartReport` for this second load, so nothing from the first can satisfy its checks.

For the import I check only the refusal at 65 levels: the outcome is `Refused`, the problem is `Damaged`, and the document passed in is unchanged. I leave out the result for a 64-level import, because this small document has no device list, and whether that counts as a settings document is a separate question from nesting that would still have to be checked. The existing import test compares the outcome and the wording; it should also check `refused.file.problem`, so that the reason is pinned as a value as well as through the text shown to the operator.

Extending the table fits better than a separate test per shape, because the loop already gives each case its name through `SCOPED_TRACE` and applies the same checks to all of them. Expressing the depths through `ProjectFileMaxDepth` means the cases move with the limit if it changes. `mixedDocument` halves the constant, so its allowed case reaches the limit exactly only while the limit is even, as it is at 64.

The change concerns tests only, so no caller sees any difference. The builders need nothing beyond `QByteArray`, whose `repeated` does the work of the old loop. The largest new text is the branched one, at about 126,000 bytes, similar in size to the deep file the tests already build, so I expect little added running time.

@@ -17,6 +17,27 @@
     return "{\"a\": " + QByteArray(depth, '[') + '1' + QByteArray(depth, ']') + ", \"b\": 1}";
 }
 
+// {"a": {"a": ... 1 ... }} with depth objects, the root included.
+QByteArray deepObjectDocument(int depth)
+{
+    return QByteArray("{\"a\": ").repeated(depth) + '1' + QByteArray(depth, '}');
+}
+
+// {"a": [{"a": [ ... 1 ... ]}]}: an object and an array by turns. The
+// document nests 2 * pairs deep, its root included.
+QByteArray mixedDocument(int pairs)
+{
+    return QByteArray("{\"a\": [").repeated(pairs) + '1' + QByteArray("]}").repeated(pairs);
+}
+
+// {"a": [[[ ... ]], [[ ... ]], ... ]}: branches side by side, each reaching
+// the given depth, the root and the array around them included.
+QByteArray branchedDocument(int branches, int depth)
+{
+    const QByteArray branch = QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']');
+    return "{\"a\": [" + QByteArray(branch + ", ").repeated(branches - 1) + branch + "]}";
+}
+
 // The file of the fault: some 120 KB, one member nested 60,000 deep and
 // another member after it.
 QByteArray deepFile()
@@ -31,16 +52,20 @@
         QByteArray text;
         bool taken;
     };
-    QByteArray objects;
-    for (int i = 0; i < 60000; ++i)
-        objects += "{\"a\": ";
-    objects += '1' + QByteArray(60000, '}');
     const QByteArray brackets(100000, '[');
     const Case cases[] = {
         {"as deep as allowed", deepArrayDocument(ProjectFileMaxDepth - 1), true},
         {"one level deeper", deepArrayDocument(ProjectFileMaxDepth), false},
         {"60,000 arrays deep", deepFile(), false},
-        {"60,000 objects deep", objects, false},
+        {"60,000 objects deep", deepObjectDocument(60000), false},
+        {"objects as deep as allowed", deepObjectDocument(ProjectFileMaxDepth), true},
+        {"one object deeper", deepObjectDocument(ProjectFileMaxDepth + 1), false},
+        // Arrays and objects count together: neither kind alone passes the
+        // bound in the refused one.
+        {"objects and arrays by turns, as deep as allowed", mixedDocument(ProjectFileMaxDepth / 2), true},
+        {"objects and arrays by turns, one pair deeper", mixedDocument(ProjectFileMaxDepth / 2 + 1), false},
+        // What is closed counts no longer.
+        {"1,000 branches as deep as allowed", branchedDocument(1000, ProjectFileMaxDepth), true},
         {"brackets and escaped quotes inside strings",
          "{\"a\": \"" + brackets + "\\\"" + brackets + "\", \"b\": [\"{\\\\\"]}", true},
         // The backslash is escaped itself, so the quote after it ends the
@@ -54,6 +79,8 @@
         const FileReadResult read = ParseProjectText(c.text, json);
         EXPECT_EQ(read.ok(), c.taken) << read.detail.toStdString();
         EXPECT_EQ(json.has_value(), c.taken);
+        // Refused for the depth, not for a slip in the text of the case.
+        EXPECT_EQ(ScanProjectText(c.text).withinDepth, c.taken);
         if (!c.taken) {
             EXPECT_EQ(read.problem, FileProblem::Damaged);
         }
@@ -102,6 +129,7 @@
     *session.SettingsJson = TJson{{"kept", 1}};
     const ImportReport refused = ImportParameterFile(*session.SettingsJson, imported, list, true);
     EXPECT_EQ(refused.outcome, ImportOutcome::Refused);
+    EXPECT_EQ(refused.file.problem, FileProblem::Damaged);
     EXPECT_EQ(importReportText(refused).toStdString(),
               QStringLiteral("The file %1 cannot be imported.\nIts contents are damaged or of another kind.\n"
                              "Nothing was imported.")
@@ -111,4 +139,35 @@
     EXPECT_EQ(*session.SettingsJson, (TJson{{"kept", 1}}));
 }
 
+// The bound itself, through the files: one level decides.
+TEST_F(DeepFileTest, AFileAsDeepAsAllowedLoadsAndOneLevelDeeperIsDamaged)
+{
+    const QByteArray allowed = deepArrayDocument(ProjectFileMaxDepth - 1);
+    const QByteArray deeper = deepArrayDocument(ProjectFileMaxDepth);
+
+    const QString file = defaultSettingsPath();
+    writeBytes(file, allowed);
+    SavedLinkSettings link;
+    SettingsStartReport taken;
+    EXPECT_TRUE(LoadSettingsAtStart(session, file, {}, link, taken));
+    EXPECT_TRUE(taken.keptCopy.isEmpty());
+    EXPECT_EQ(JsonIntDef(*session.SettingsJson, "b", 0), 1) << "the member after the deep one is read";
+
+    writeBytes(file, deeper);
+    SettingsStartReport damaged;
+    EXPECT_FALSE(LoadSettingsAtStart(session, file, {}, link, damaged));
+    EXPECT_EQ(damaged.file.problem, FileProblem::Damaged);
+    ASSERT_FALSE(damaged.keptCopy.isEmpty());
+    EXPECT_EQ(fileBytes(damaged.keptCopy), deeper);
+
+    const QString imported = path(QStringLiteral("deeper.rscx"));
+    writeBytes(imported, deeper);
+    Tksm list;
+    *session.SettingsJson = TJson{{"kept", 1}};
+    const ImportReport refused = ImportParameterFile(*session.SettingsJson, imported, list, true);
+    EXPECT_EQ(refused.outcome, ImportOutcome::Refused);
+    EXPECT_EQ(refused.file.problem, FileProblem::Damaged);
+    EXPECT_EQ(*session.SettingsJson, (TJson{{"kept", 1}}));
+}
+
 } // namespace nesteddoc
